When the fifty-character cut test or the address slot test fails, the output shows raw character data, and a slot mismatch is identified by a bare number. Make these failures show the actual and expected text readably and name the slot, so the fault is clear from the log.

Both tests hand a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and nothing here supplies one, so it probably falls back to printing the string as a container of QChar elements, each as a two-byte object. That fallback also stops after 32 elements. For the shared line this defeats the purpose of the message, because the interesting position is the fiftieth character.

Take a ComposeAddressLines that forgets to cut. The row gives "12 " plus 48 letters, so the actual line has 51 characters and the expected one has 50. Under the present check the test fails, but both sides print the same first 32 elements and an ellipsis. With the line converted by toStdString, both texts appear in full, and a separate check on size() reports 51 against 50 directly. For the slots, suppose slot 10 wrongly held "16" instead of "17". Today the only plain hint is the trailing 10, and the reader has to count through the expected array. Afterwards the message gives "16", "17" and "slot 10 (mobile)".

I considered a PrintTo overload for QString, which would keep the comparisons as they are. It would have to live in the global namespace to be found, and if other test files are linked into the same binary without it, the same GoogleTest template would have two different definitions. Converting at the comparison avoids that and needs nothing outside these tests. The slot names follow the order that AddressRow.h documents for AddressSlots, from building to date, and sit beside their expected texts so that the two cannot drift apart.

The checks stay as strict as before. A null and an empty QString already compare equal, so comparing slot 0 with "" asks for the same thing as comparing it with QString(). The texts in both tests are plain ASCII, so the conversion loses nothing on the expected side, and an unexpected character would still show up as a difference. I put the expected line in a QString variable first, so that toStdString is called on a real QString whatever type the concatenation yields.

@@ -62,7 +62,12 @@
     AddressRow row;
     row[ad::Building] = QStringLiteral("12");
     row[ad::Street1] = street;
-    EXPECT_EQ(ComposeAddressLines(row)[0], QStringLiteral("12 ") + street.left(47));
+    const QString line = ComposeAddressLines(row)[0];
+    const QString expected = QStringLiteral("12 ") + street.left(47);
+    EXPECT_EQ(line.size(), 50);
+    // GoogleTest cannot print a QString as text and stops after 32 elements, so a wrong cut
+    // would not show. A std::string is printed whole.
+    EXPECT_EQ(line.toStdString(), expected.toStdString());
 }
 
 TEST(AddressSlots, TwelveTextsInTheOrderTheDetailsFilePrintsThem) {
@@ -70,9 +75,16 @@
     for (int position = 1; position <= ad::Last; ++position) row[position] = QString::number(position);
     const auto slots_ = AddressSlots(row);
     // Slot 0 stays empty so that slots count from 1, and position 16 is skipped.
-    EXPECT_EQ(slots_[0], QString());
-    const char* expected[] = {"7", "8", "9", "10", "11", "12", "13", "14", "15", "17", "18", "19"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(slots_[i + 1], QLatin1String(expected[i])) << i + 1;
+    EXPECT_EQ(slots_[0].toStdString(), "") << "slot 0 (unused)";
+    // The name of each slot, for the failure message, and the text it should hold.
+    const std::pair<const char*, const char*> expected[] = {
+        {"building", "7"}, {"flat", "8"}, {"street 1", "9"}, {"street 2", "10"},
+        {"town", "11"}, {"county", "12"}, {"line 5", "13"}, {"postcode", "14"},
+        {"telephone", "15"}, {"mobile", "17"}, {"e-mail", "18"}, {"date", "19"}};
+    for (int i = 0; i < 12; ++i) {
+        const auto& [name, text] = expected[i];
+        EXPECT_EQ(slots_[i + 1].toStdString(), text) << "slot " << i + 1 << " (" << name << ")";
+    }
 }
 
 TEST(LinkedMemberNumber, OnlyWholeNumbersLink) {
